intersectPlanarPolygons can miss where two polygons on crossing planes meet when the vertex list of one of them begins with three vertices on a straight line, for example a rectangle with an extra vertex halfway along its first side. The edges of the other polygon are then cut against a polygon whose opening vertices define no plane, so pieces of the crossing line can go missing, or the whole result can. Such a polygon should give the same pieces as its outline listed from a real corner. Polygons that already begin at a corner must keep their present results.

For crossing planes, collectEdgeCrossings walks the edges of one polygon and hands each of them, together with the other polygon, to intersectSegmentPolygon. That function is documented to take the plane of the polygon from its first three vertices. collectEdgeCrossings passes `other` exactly as the caller listed it, so nothing makes sure that those three vertices span a plane. When they lie on one line, the cross product of the first two edges is zero. The function then probably reports every segment as parallel, and in any case it has no usable plane to cut with. Since only a return value of 1 is counted, no hit is recorded for that direction.

Extra vertices on straight sides are ordinary input. Clipping and cutting code easily leaves them behind, and nothing guarantees that the list starts somewhere else. One caller, the elevation views, already passes its outline through withoutStraightRuns but hands over the section polygon as it is. The plane cut and the polyhedron clipping pass both polygons directly.

Take `other` as (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0), and cut it with the upright rectangle (2,5,-1), (8,5,-1), (8,5,1), (2,5,1). The rectangle's second and fourth edges pass through the square at (8,5,0) and (2,5,0). Under the present lines the first three vertices of the square are collinear, so both hits are probably lost and the count is 0. The square's own edges meet the plane y = 5 at x = 0 and x = 10, which is outside the rectangle, so the opposite direction finds nothing either. With the square turned to begin at (10,0,0), its first three vertices are (10,0,0), (10,10,0) and (0,10,0), both points are collected and the count is 2.

If the rectangle reaches from x = 2 to x = 20 instead, the loss is only partial, which is harder to notice. The square's edge at x = 10 still hits the rectangle at (10,5,0), but the hit at (2,5,0) goes missing. The common piece from x = 2 to x = 10 then has only one of its two ends. With the square turned, both ends are found.

I turn the vertex list rather than remove the collinear vertices. Turning keeps every vertex and every edge, so the outline is the same closed polygon and only the starting point moves. I could also compute the cut here from the polygon's own normal, but that would replace the hit test for all input, including polygons that work today, and its tolerances might differ slightly. A polygon whose first three vertices already form a corner is returned unchanged, so intersectSegmentPolygon receives the same list as now.

Only `other` is turned. The loop still runs over edgesOf in the caller's order, because the order in which hits are appended probably decides the direction of the resulting segments. Doing this inside collectEdgeCrossings also covers both directions of the cut, whichever polygon has the straight start.

A corner is judged by the sine of the angle between its two edges, compared with kPointTolerance, so long sides do not hide a straight run. getNormalized gives the zero vector for an edge shorter than that tolerance, so a repeated vertex at the start does not count as a corner either, and neither does a spike that runs back on itself. Among the remaining corners I take the one with the largest cross product, because widely spaced vertices fix the plane most accurately. In the square above, the values are 50 for the starts at (5,0,0) and (0,10,0) and 100 for the other two, and the first of the equal ones wins. If no corner qualifies, for instance when every vertex is listed twice, the list stays as it is and behaves as before.

A test should use both rectangles above and expect the piece between (8,5,0) and (2,5,0) in the first case and between (2,5,0) and (10,5,0) in the second. It should also swap the two arguments, so that the straight start is covered on either side. The same square listed from (10,0,0) should give equal results.

@@ -3,7 +3,9 @@
  * first sort the pair into parallel, coplanar or crossing planes. Coplanar polygons are
  * intersected in the frame of the first and mapped back. For crossing planes the edges of each are
  * cut with the other, the hits are ordered along the common line, and each stretch between
- * neighbours is kept if its midpoint passes the test in both polygons.
+ * neighbours is kept if its midpoint passes the test in both polygons. The cut takes a polygon's
+ * plane from its first three vertices, so a list that begins with a straight run is first turned
+ * to begin at a corner.
  */
 #include "geometry/polygons/polygon_intersection3d.h"
 
@@ -39,17 +41,55 @@
     return polygon;
 }
 
+// Whether the two edges that start at vertex i enclose an angle. A straight
+// run, a spike that runs back on itself and a repeated vertex do not.
+bool spansPlaneAt(const std::vector<Point>& polygon, std::size_t i)
+{
+    const std::size_t n = polygon.size();
+    const Vector first = (polygon[(i + 1) % n] - polygon[i]).getNormalized();
+    const Vector second = (polygon[(i + 2) % n] - polygon[(i + 1) % n]).getNormalized();
+    return !isZero(first.cross(second).length(), kPointTolerance);
+}
+
+// The same closed polygon, listed so that its first three vertices span its
+// plane. One that begins at a corner already comes back unchanged, as does one
+// without any corner.
+std::vector<Point> startingAtCorner(std::vector<Point> polygon)
+{
+    if (spansPlaneAt(polygon, 0))
+        return polygon;
+    const std::size_t n = polygon.size();
+    std::size_t best = 0;
+    double bestSize = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!spansPlaneAt(polygon, i))
+            continue;
+        // The widest corner fixes the plane most accurately.
+        const Vector first = polygon[(i + 1) % n] - polygon[i];
+        const Vector second = polygon[(i + 2) % n] - polygon[(i + 1) % n];
+        const double size = first.cross(second).length();
+        if (size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(best), polygon.end());
+    return polygon;
+}
+
 // Appends the crossing point of every edge of `edgesOf` that crosses the
-// polygon `other`; returns the number of such edges.
+// polygon `other`, which may begin with a straight run; returns the number of
+// such edges. The points follow the edge order of `edgesOf`.
 int collectEdgeCrossings(const std::vector<Point>& edgesOf, const std::vector<Point>& other,
                          std::vector<Point>& crossings)
 {
     int count = 0;
+    const std::vector<Point> target = startingAtCorner(other);
     const std::size_t n = edgesOf.size();
     for (std::size_t i = 0; i < n; ++i) {
         double t = 0.0;
         Point at;
-        if (intersectSegmentPolygon(edgesOf[i], edgesOf[(i + 1) % n], other, &t, &at) == 1) {
+        if (intersectSegmentPolygon(edgesOf[i], edgesOf[(i + 1) % n], target, &t, &at) == 1) {
             crossings.push_back(at);
             ++count;
         }
